The Informix catalog tests mostly check what a search finds. They say little about what its narrower arguments keep out, so a driver that ignored an owner, a list of table types or the second table of a foreign key search could pass most of them. Please extend the existing cases for tables, columns, statistics, primary and foreign keys, procedures and privileges, and for the ANSI database. They should show that such arguments select the right rows, and that an owner without the named object yields none. The fixture schema and the present checks should stay as they are.

The catalog functions take several arguments that narrow a result: an owner, a table name, a column name, a list of table types and, for foreign keys, two tables at once. A driver that drops one of these arguments returns too many rows, not an error. A test notices that only if the fixture holds something that the argument must exclude and the test compares the complete result.

The ANSI database case shows the gap well. It calls SQLTables with the owner tester and a null type list, and expects the synonym s and the table t. Both objects belong there, so the check proves that a search without types finds them. It proves nothing about a search that does name a type, because a driver that ignored the type argument would still return those two rows.

With the new checks the same statement also asks for "SYNONYM" and then for "TABLE". The first call must give the single row s, SYNONYM and the second the single row t, TABLE. If the type were ignored, either call would give two rows and the comparison would fail. The two requests together also rule out a driver that always answers with the same one of the two objects.

In the logged database the table search currently ends with the list of table types: SYNONYM, SYSTEM TABLE, TABLE and VIEW. That mode lists the types but does not select by them. I add a search for the owner ann, which must give annt alone, and one for the owner pattern t% with the quoted list 'TABLE','VIEW', which must give customer and orders. A search for tester's views must then be empty, since the fixture creates no view.

For SQLColumns, the present expectation covers the complete column list of customer, and its last row is pic at position 10. I want three narrower searches beside it. The column pattern s% must leave score, stamp and site, and their ordinal positions must remain 5, 7 and 9. This matters because a driver that numbered the rows it returns, instead of using the column's place in the table, would answer 1, 2 and 3.

The second column search names the owner tester, any table and the column pattern c%. It must return city from customer at position 3 and cid from orders at position 2, so one pattern has to work across two tables. The third names only the owner ann and any table, and gives k and v of annt. I read the type columns only in the second search, because the types of customer are already compared in the full list.

The statistics case ends with the last row for annt, which is the descending index ix_v. I add the unique indexes of orders with its owner given: the table's own row, then the ascending key on ono. The foreign key on cid must not show there, because the index behind it is not unique. For ann's annt with all indexes I compare all three rows, so an extra index or a missing table row is noticed as well as a wrong last one.

I deliberately leave the index name out of both of those comparisons. The server generates the name of a key's index when the index is created for a constraint, and I would have to guess it for these two tables. The remaining columns are enough to identify each row, and a guessed name would make the test depend on a detail that has nothing to do with narrowing.

For keys, the current checks end with the foreign key that links customer and orders, found from the orders side. The ODBC call also accepts both tables together, and then both must match. I call it with customer as the primary key table and orders as the foreign key table and expect the same row, key. With the roles exchanged the result must be empty, because customer has no foreign key that refers to orders. A driver that matched the two names without regard to their roles could pass the first of these calls but would fail the second.

The primary key call gets two additions. The key of customer is not named in the fixture, so its name comes from the server, and I expect u100_1, the value that key already holds as the name of the referenced key. The same call for orders with the owner ann must be empty, because orders belongs to tester. That second call is the one that shows whether the owner argument has any effect.

The procedure checks stop at the four columns of addone. I add a search by the owner tester with the name pattern %, which must return addone alone, and the same search for ann, which must return nothing. SQLProcedureColumns for addone under the owner ann must be empty too. I do not add a check of its column name argument, since it is not obvious how an unnamed RETURNING value should answer such a pattern, and I do not want a test to settle that by accident.

The privilege case compares the rights on city, where ann has no UPDATE row. The fixture grants ann UPDATE on name and REFERENCES on city, so name is the natural counterpart: there ann must hold SELECT and UPDATE, but not REFERENCES. Comparing the complete list of ten rows shows that each column grant stays with its own column. I sort these rows with the default ordering of Rows, by grantee and then by privilege, because only the set of rights is at issue and this needs no further comparison function.

For table privileges I ask for customer under the owner ann, which must be empty, and for annt under ann, where tester's SELECT from ann must appear without the right to pass it on. I only look for that one row in annt. How the owner's own rights are reported when the owner is not the connected user probably follows the same rule as for customer, but that question is separate from narrowing, so I do not fix it here.

The alternative would be one new test that runs every function with a foreign owner in a loop, in the way the refusal of a bad catalog name probably lends itself to. I prefer to extend the existing cases, because each narrower result then stands beside the broader one it is taken from, and the expected rows differ from function to function anyway. The fixture already has two owners, two related tables and grants by column, so it needs nothing more. A null argument, an exact name and a % pattern all appear among the calls, and each call is checked for SQL_SUCCESS before its rows are read, so an empty result cannot hide an error.

@@ -200,6 +200,23 @@
   ASSERT_EQ(SQLTables(stmt, text(""), 0, text(""), 0, text(""), 0, text("%"), SQL_NTS), SQL_SUCCESS)
       << stmtDiag(stmt);
   EXPECT_EQ(columnsOf(rows(stmt), {4}), (Rows{{"SYNONYM"}, {"SYSTEM TABLE"}, {"TABLE"}, {"VIEW"}}));
+  // The owner and the table types narrow a search: ann's one table, the tables of an owner
+  // pattern by a list of types, and the views of an owner who has none.
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, text("ann"), SQL_NTS, nullptr, 0, text("TABLE"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {2, 3, 4}), (Rows{{"ann", "annt", "TABLE"}}));
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, text("t%"), SQL_NTS, text("%"), SQL_NTS,
+                      text("'TABLE','VIEW'"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {2, 3, 4}),
+            (Rows{{"tester", "customer", "TABLE"}, {"tester", "orders", "TABLE"}}));
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, text("tester"), SQL_NTS, text("%"), SQL_NTS, text("VIEW"),
+                      SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(rows(stmt), Rows{});
 }
 
 TEST_F(InformixCatalog, ColumnsWithTypesAndDefaultsOfEveryKind) {
@@ -219,6 +236,23 @@
                   {"gone", "4", "INTEGER", "10", "0", "1", "NULL", "8"},
                   {"site", "1", "CHAR", "18", "<null>", "1", "DBSERVERNAME", "9"},
                   {"pic", "-4", "BLOB", "2147483647", "<null>", "1", "<null>", "10"}}));
+  // A column pattern leaves the ordinal positions of the table as they are.
+  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, text("customer"), SQL_NTS, text("s%"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {4, 17}), (Rows{{"score", "5"}, {"stamp", "7"}, {"site", "9"}}));
+  // The same over every table of one owner, and all the columns of the other owner.
+  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, text("tester"), SQL_NTS, text("%"), SQL_NTS, text("c%"),
+                       SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {3, 4, 5, 6, 17}),
+            (Rows{{"customer", "city", "1", "CHAR", "3"}, {"orders", "cid", "4", "INTEGER", "2"}}));
+  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, text("ann"), SQL_NTS, text("%"), SQL_NTS, nullptr, 0),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {2, 3, 4, 17}),
+            (Rows{{"ann", "annt", "k", "1"}, {"ann", "annt", "v", "2"}}));
 }
 
 TEST_F(InformixCatalog, StatisticsOfAnIndexWithADescendingPartAndOfAnotherOwnersTable) {
@@ -250,6 +284,22 @@
       << stmtDiag(stmt);
   found = columnsOf(rows(stmt), {3, 4, 6, 9, 10});
   EXPECT_EQ(found.back(), (std::vector<std::string>{"annt", "1", "ix_v", "v", "D"}));
+  // With the owner given: the key of orders without the index of its foreign key, which is not
+  // unique, and every index of ann's table.
+  ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, text("tester"), SQL_NTS, text("orders"), SQL_NTS,
+                          SQL_INDEX_UNIQUE, SQL_QUICK),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {2, 3, 4, 7, 9, 10}),
+            (Rows{{"tester", "orders", "<null>", "0", "<null>", "<null>"},
+                  {"tester", "orders", "0", "3", "ono", "A"}}));
+  ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, text("ann"), SQL_NTS, text("annt"), SQL_NTS,
+                          SQL_INDEX_ALL, SQL_QUICK),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {3, 4, 9, 10}), (Rows{{"annt", "<null>", "<null>", "<null>"},
+                                                        {"annt", "0", "k", "A"},
+                                                        {"annt", "1", "v", "D"}}));
 }
 
 TEST_F(InformixCatalog, SpecialColumnsPrimaryAndForeignKeys) {
@@ -284,6 +334,27 @@
             SQL_SUCCESS)
       << stmtDiag(stmt);
   EXPECT_EQ(columnsOf(rows(stmt), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), Rows{key});
+  // Both tables given: both must match, each in its own role.
+  ASSERT_EQ(SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, text("customer"), SQL_NTS, nullptr, 0,
+                           nullptr, 0, text("orders"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), Rows{key});
+  ASSERT_EQ(SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, text("orders"), SQL_NTS, nullptr, 0,
+                           nullptr, 0, text("customer"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(rows(stmt), Rows{});
+
+  // A primary key the server named, and an owner who has no such table.
+  ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, text("tester"), SQL_NTS, text("customer"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(rows(stmt), (Rows{{"stores", "tester", "customer", "id", "1", "u100_1"}}));
+  ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, text("ann"), SQL_NTS, text("orders"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(rows(stmt), Rows{});
 }
 
 TEST_F(InformixCatalog, ProceduresAndTheirColumns) {
@@ -305,6 +376,19 @@
           {"stores", "tester", "addone", "b", "1", "1", "CHAR", "10", "<null>", "'x'", "2"},
           {"stores", "tester", "addone", "", "3", "3", "DECIMAL", "8", "2", "<null>", "1"},
           {"stores", "tester", "addone", "Total", "3", "4", "INTEGER", "10", "0", "<null>", "2"}}));
+  // By owner: tester has the one procedure, ann has none.
+  ASSERT_EQ(SQLProcedures(stmt, nullptr, 0, text("tester"), SQL_NTS, text("%"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(columnsOf(rows(stmt), {1, 2, 3}), (Rows{{"stores", "tester", "addone"}}));
+  ASSERT_EQ(SQLProcedures(stmt, nullptr, 0, text("ann"), SQL_NTS, text("%"), SQL_NTS), SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(rows(stmt), Rows{});
+  ASSERT_EQ(SQLProcedureColumns(stmt, nullptr, 0, text("ann"), SQL_NTS, text("addone"), SQL_NTS,
+                                nullptr, 0),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(rows(stmt), Rows{});
 }
 
 TEST_F(InformixCatalog, TableAndColumnPrivileges) {
@@ -345,6 +429,35 @@
                          {"city", "tester", "SELECT", "YES"},
                          {"city", "public", "UPDATE", "NO"},
                          {"city", "tester", "UPDATE", "YES"}}));
+  // Of name it is ann's UPDATE, and no REFERENCES; sorted by grantee and privilege.
+  ASSERT_EQ(SQLColumnPrivileges(stmt, nullptr, 0, text("tester"), SQL_NTS, text("customer"),
+                                SQL_NTS, text("name"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  found = columnsOf(rows(stmt), {4, 6, 7, 8});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Rows{{"name", "ann", "SELECT", "NO"},
+                         {"name", "ann", "UPDATE", "NO"},
+                         {"name", "public", "DELETE", "NO"},
+                         {"name", "public", "INSERT", "NO"},
+                         {"name", "public", "SELECT", "NO"},
+                         {"name", "public", "UPDATE", "NO"},
+                         {"name", "tester", "DELETE", "YES"},
+                         {"name", "tester", "INSERT", "YES"},
+                         {"name", "tester", "SELECT", "YES"},
+                         {"name", "tester", "UPDATE", "YES"}}));
+
+  // By owner: ann has no customer, and granted tester SELECT on annt.
+  ASSERT_EQ(SQLTablePrivileges(stmt, nullptr, 0, text("ann"), SQL_NTS, text("customer"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  EXPECT_EQ(rows(stmt), Rows{});
+  ASSERT_EQ(SQLTablePrivileges(stmt, nullptr, 0, text("ann"), SQL_NTS, text("annt"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
+  found = columnsOf(rows(stmt), {3, 4, 5, 6, 7});
+  const std::vector<std::string> granted{"annt", "ann", "tester", "SELECT", "NO"};
+  EXPECT_NE(std::find(found.begin(), found.end(), granted), found.end());
 }
 
 TEST_F(InformixCatalog, TypeInformation) {
@@ -419,6 +532,15 @@
       << stmtDiag(s);
   EXPECT_EQ(columnsOf(rows(s), {1, 2, 3, 4}),
             (Rows{{"ansidb", "tester", "s", "SYNONYM"}, {"ansidb", "tester", "t", "TABLE"}}));
+  // Each of the two by its type alone.
+  ASSERT_EQ(SQLTables(s, nullptr, 0, text("tester"), SQL_NTS, nullptr, 0, text("SYNONYM"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(s);
+  EXPECT_EQ(columnsOf(rows(s), {3, 4}), (Rows{{"s", "SYNONYM"}}));
+  ASSERT_EQ(SQLTables(s, nullptr, 0, text("tester"), SQL_NTS, nullptr, 0, text("TABLE"), SQL_NTS),
+            SQL_SUCCESS)
+      << stmtDiag(s);
+  EXPECT_EQ(columnsOf(rows(s), {3, 4}), (Rows{{"t", "TABLE"}}));
   // A synonym has no columns of its own in the system tables: they come from describing it.
   ASSERT_EQ(SQLColumns(s, nullptr, 0, text("tester"), SQL_NTS, text("s"), SQL_NTS, nullptr, 0),
             SQL_SUCCESS)
